The help page opened from the progress window during a run understates how large a grid the program can hold. Its limits for grid nodes and grid dimension in X are worked out from the memory that is still free, and the running model has already taken its share. With a large model the page can state a limit smaller than the grid being run. The page should also count the memory that the run itself holds, as closely as that can be estimated. The help printed on the terminal must keep its present figures and wording.

The help text has two uses. On the terminal it is printed by `help`, which probably happens before any grid exists. In the progress window it is shown by `help_page`, which takes its lines from `help_lines` in the middle of a run. Both get their node limit from `nodes_that_fit(memory_room().bytes, base_bytes_per_node)`, and the row length is that limit divided by three.

`memory_room` reports what the process may still allocate. It is the smallest of the available system memory, the room under the address space and data limits, and the room left in the memory cgroup. Each of these shrinks as the run allocates its fields. That figure is right on the terminal, where nothing large is held yet. On the page it is the remainder beside the running model, while the text still calls it a limit of the present version of the program.

An example shows the size of the error. `base_bytes_per_node` is 144, so 14,400,000,000 free bytes give 100,000,000 nodes, shown as 100000K, with 33333K for the dimension in X. Suppose a model of 64,000,000 nodes then runs and holds 9,216,000,000 bytes, so that 5,184,000,000 stay free. The page now shows 36000K and 12000K, which is less than the grid on the screen. With the held memory counted, the sum is 14,400,000,000 bytes again, and the page shows 100000K and 33333K. This ignores the memory of the program itself, which lifts the figure slightly.

The text and the measurement have to come apart. I put the text in an internal function, `lines_for`, that takes the number of bytes, so the wording and layout exist once. `help_lines` passes `memory_room().bytes` to it, which gives the terminal the same figures and wording as today. `help_page` passes the result of `room_with_run`, which adds what the process holds to what is left. Counting the held memory inside `help_lines` itself would be shorter, but it would shift the terminal figures by the program's own footprint, and other code uses that function.

For the held memory I use `peak_resident_kb`, which the memory header already provides. The run's own node count would be more exact, but `help_page` receives only the graphics state, the listing channel and the program name, and a wider signature would reach into its caller. A resident figure also suits fields that start at zero, because their untouched pages take no memory until they are written and so mostly still count as available. The function reports kilobytes as the system does, hence the factor 1024.

It remains an estimate. The peak can lie above what is held now if the run released memory earlier, and then the page is somewhat too high. Where an address space limit decides, reserved but unwritten memory is missing from the sum, and the page stays somewhat low. Both errors should normally be small beside leaving out the whole model. When the peak is unknown, `peak_resident_kb` returns 0 and the page shows the same numbers as before.

The sum needs one guard. If `memory_room` finds no limit at all, it may return a very large number, and adding to that could overflow. A grid must have fewer than `max_index_nodes` nodes, and `nodes_that_fit` caps its answer accordingly. Once the free room reaches `max_index_nodes * base_bytes_per_node`, a larger room changes nothing in the text, so `room_with_run` returns it as it is. That product is computed in `long long`, as the constant already has that type.

A test should pin that `help_lines` still returns 20 lines of 60 characters with the same labels. Exact limits depend on the machine, so an equality check on them would be fragile. The page needs a window, so I would check it by hand: note the terminal figures, start a model that fills a good part of the memory, open the page and see that its figures are close to the noted ones. The table storage line comes from `max_table` alone and is the same in both places.

@@ -15,16 +15,27 @@
   return n / 1000 < 1000000 ? fmt_i(n / 1000, 6) + "K" : fmt_i(n / 1000000, 6) + "M";
 }
 
-}  // namespace
+// The memory a run may use in all [bytes]: what is left now and what this
+// process holds already. The peak resident size stands for the latter; where
+// it is unknown (0) only the memory left counts.
+long long room_with_run() {
+  const long long left = memory_room().bytes;
+  // Room for the largest grid a node index can count: more changes nothing,
+  // and a sum with an unlimited room could overflow.
+  const long long most = max_index_nodes * base_bytes_per_node;
+  if (left >= most) return left;
+  return left + peak_resident_kb() * 1024;
+}
 
-std::array<std::string, 20> help_lines() {
+// The help lines with the limits that `room` bytes of memory set.
+std::array<std::string, 20> lines_for(long long room) {
   std::array<std::string, 20> l;
   l[0] = "Quellfax is hydraulic software to solve the depth-averaged";
   l[1] = "shallow-water equations on a cell-centred regular grid.";
   l[10] = "The present version of Quellfax has the following limits:";
-  // What fits in the memory this process may use now: a row as long as
-  // a grid of three rows allows.
-  const long long nodes = nodes_that_fit(memory_room().bytes, base_bytes_per_node);
+  // What fits in that memory: a row as long as a grid of three rows
+  // allows.
+  const long long nodes = nodes_that_fit(room, base_bytes_per_node);
   l[11] = " -NUMBER OF GRID NODES " + thousands(nodes);
   l[12] = " -GRID DIMENSION IN X  " + thousands(nodes / 3);
   l[13] = " -ROWS IN TABLE STORAGE" + fmt_i(max_table / 1000, 6) + "K";
@@ -35,6 +46,13 @@
   l[19] = "  eXit    terminates Quellfax";
   for (auto& s : l) s = pad(s, 60);
   return l;
+}
+
+}  // namespace
+
+// The limits here are those of the memory this process may still allocate.
+std::array<std::string, 20> help_lines() {
+  return lines_for(memory_room().bytes);
 }
 
 std::array<std::string, 8> usage_lines() {
@@ -61,7 +79,9 @@
 namespace qf {
 
 void help_page(Graphics& g, int listing, std::string_view program) {
-  const std::array<std::string, 20> l = help_lines();
+  // The page is opened during a run, whose model has taken its memory: that
+  // share belongs to the limits of the program too.
+  const std::array<std::string, 20> l = lines_for(room_with_run());
   grclos(g);
   grinit(g, 5, listing, program, "out", 0);
   grtext(g, l.data(), static_cast<int>(l.size()));
